The mapping tests check multi-threaded use of a shared name only while a holder already keeps its block alive. Two moments are left untested: several threads opening a name that nobody holds, and the final close after threads have been using the block. Please extend the tests to cover both. When threads race for an unheld name, exactly one should be told it created the block, and all should share it, starting from zero. Once the threads and the holder have let go, the next open should get a fresh block. Shared records depend on this lifetime.

The threaded test, OpenAndCloseFromManyThreads, rests on one premise, which its comment states: the holder keeps the shared block alive, so each of the 2000 opens must find it existing. That is a good check of joining a block under contention. It also means that no thread in it ever creates the block of the shared name, because the holder has done so before the threads start.

Creation is the more delicate half of the contract. NamedFileMapping promises that the first opener of a name gets zeroed memory and is told it created the block, and it keeps an in-process registry with reference counts. If the registry looked a name up and inserted it in two separate steps, two threads could both miss the entry and both create a block. A shared record would then silently split in two. Such a fault needs openers that overlap on a name nobody holds, so that is the situation I have to set up.

The end of the same test has a smaller gap. It joins the threads, expects wrong to be 0 and finishes. If some open or close in a thread left a reference behind, the block would outlive every holder, yet wrong would still be 0. Closing the holder there and opening the name again settles it: existed must come back false and the bytes must be zero.

For the race I want the threads to start their opens close together. Threads launched in a plain loop may well run one after another, because an open is probably much shorter than starting a thread. A small helper, RunTogether, therefore makes each thread count itself in and yield until all have arrived before it calls its body. The project's C++ level is not something I want to raise for a test, so I use std::atomic and std::this_thread::yield, which the existing includes already provide, rather than std::barrier. The wait is no proof of overlap, so the test repeats the race for 200 rounds.

Each round has four threads and one mapping per thread, declared outside the threads so that the mappings stay open after the bodies return. This matters for the count. If a thread closed its mapping at once, a later thread could rightly create a new block, and two creators would be correct behaviour. With all mappings held until the checks are done, exactly one creator is the only right answer.

Each thread uses only its own byte, so the test adds no data race of its own. In a round, thread 2 must find byte 2 equal to 0 and then writes 3 there. Afterwards every Data() pointer must equal the first one, and byte 2 read through mappings[0] must be 3. If two threads each created a block, creators would be 2 and the round would fail, whereas the present tests have no check that counts creators. Zeroing a block after another thread had already joined it could also show up, as a lost write.

The rounds also exercise the close. The mappings are closed by four threads together, and the next round opens the same name. If the racing closes left the block registered, that round would see 0 creators instead of 1, and the bytes 1 to 4 written before would still be there. A failed open counts in wrong and returns before touching Data(), and the ASSERT on wrong stops the test before the main thread reads through a mapping that did not open. The last round's close has no round after it, which I accept because the 199 before it are checked.

The existing checks stay as they are, and the new test uses its own name, so it cannot meet a block from another test. I expect it to pass with the implementation as it stands, since it asks only for what the class promises, but its locking still has to be checked by running the test. The opening comment of the file describes the lifetime without mentioning threads, so it gets a line saying that the same rules hold when threads race.

@@ -1,4 +1,5 @@
 // Named file mappings: zeroed by the first opener, shared by holders, fresh after the last close.
+// The same rules hold when threads race to open and close a name.
 #include "platform/base/NamedFileMapping.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 namespace {
 
 using vt::NamedFileMapping;
+
+// Runs body(t) on `count` threads. No body starts before every thread is running, so that the
+// bodies are likely to overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 bool AllZero(const NamedFileMapping& mapping) {
   for (std::size_t i = 0; i < mapping.Size(); ++i) {
@@ -77,6 +94,35 @@
   EXPECT_FALSE(NamedFileMapping().IsOpen());
 }
 
+// No holder is left when a round starts, so the threads race to create the block. Exactly one must
+// be told it created it, and each must find its own byte zero although the round before wrote there.
+TEST(FileMappingTest, RacingThreadsShareOneNewBlock) {
+  const char* name = "VANTREL_TEST_RACE";
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    // Held until the checks are done: an early close would allow a second creator.
+    NamedFileMapping mappings[kThreads];
+    std::atomic<int> wrong{0};
+    std::atomic<int> creators{0};
+    RunTogether(kThreads, [&](int t) {
+      bool existed = true;
+      if (!mappings[t].Open(name, kThreads, &existed) || mappings[t].Data()[t] != 0) {
+        ++wrong;
+        return;
+      }
+      if (!existed) ++creators;
+      mappings[t].Data()[t] = static_cast<uint8_t>(t + 1);
+    });
+    ASSERT_EQ(wrong, 0) << "round " << round;
+    ASSERT_EQ(creators, 1) << "round " << round;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(mappings[t].Data(), mappings[0].Data());
+      EXPECT_EQ(mappings[0].Data()[t], t + 1) << "the write of thread " << t << " is lost";
+    }
+    RunTogether(kThreads, [&](int t) { mappings[t].Close(); });
+  }
+}
+
 // The holder keeps the shared block alive, so each of the 2000 opens in the threads must find it
 // existing, at the holder's address, with byte 5 still 7.
 TEST(FileMappingTest, OpenAndCloseFromManyThreads) {
@@ -108,6 +154,13 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+
+  // No thread may leave a reference behind, so closing the holder must end the block.
+  holder.Close();
+  bool existed = true;
+  ASSERT_TRUE(holder.Open(name, 32, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(AllZero(holder));
 }
 
 }  // namespace
